The scratch deck can lose text without anyone being told. If buffered lines cannot be written out when a unit is rewound, the failure is ignored. If a read of the scratch deck fails, it looks like the end of the deck, or yields a card cut short. A run can then go on with an incomplete deck. Both failures should end the run with a file error giving the system's reason where known. On other inputs, getCard should return false for a line broken by a read error and leave it uncounted. Errors found at flush or close should also keep their reason where possible.

The weakest place is rewind. It calls fflush and discards the result, then calls std::rewind, which clears the stream's error indicator as part of its contract. A write that fails at that moment therefore leaves no trace: the return value is gone, and a later ferror finds nothing. For a scratch unit this is the moment that matters most, because the flush is what makes the written lines readable.

Reading has a matching gap. getCard takes EOF from getChar as the end of the file, but getc returns EOF for a failed read too. If the failure comes at the start of a line, the caller is told that there are no more cards. If it comes in the middle, the loop ends as if the line had ended, and the characters read so far are padded with blanks and handed out as a good card. In src/deck/prescan.cpp a false result from getCard simply leaves the loop, so that caller takes a failed read for an ordinary end.

close and flush do check their writes, but each has a flaw. close sets errno to 0 and then evaluates ferror before fflush in one condition. When the indicator is already set, fflush is never called and writeFailed receives 0, so the message has no reason. flush has the opposite problem: it looks only at the result of fflush and ignores an indicator that an earlier operation left behind.

All three places ask the same question, namely whether the buffered text has reached the file and, if not, why. I want one helper to answer it. It notes ferror, always tries fflush, returns errno only when that fflush failed, and reports failure if either check is bad. Trying the flush on a stream that is already marked is deliberate: if the device still refuses the data, the second attempt supplies the reason that close loses today. If the second attempt succeeds, the unit still counts as failed, and the message goes without a reason as it does now.

Take a unit opened for writing on /dev/full with the discarding devices allowed, holding one short line that is still in the stdio buffer. Under the present rewind, fflush fails with ENOSPC, nobody looks at the result, and std::rewind clears the indicator, so the caller continues. With the helper, rewind passes ENOSPC to writeFailed before std::rewind runs, and the run stops with " ** file error: cannot write the file /dev/full (No space left on device)", using the usual Linux text for that error.

Only units with writing_ set should stop the run there. rewind also serves units opened for reading, and flush also reaches attached streams. For those a flush failure is ignored today, and I keep it that way by testing writing_ next to the helper's result. A scratch unit has to have writing_ set for this to reach it, which is probably so, since its lines are written before they are read back.

For the read side I prefer a single check after the loop to two separate ones. The early return then applies only when EOF comes without the error indicator. A failed first read skips the loop, because c is already EOF, and arrives at the same check as a failure in the middle of a line. errno is set to 0 before the first getChar, so the reason belongs to this card and not to an older call.

What the check does depends on the unit. The scratch deck is the run's own file, and no caller can do anything sensible once it is unreadable, so the run stops. For any other input, getCard returns false and leaves the stream's error indicator set. The header already offers failed() for a read or write error, so a caller that wants to tell an error from the end of the file can ask. Stopping there as well would take the decision away from callers that may have their own message for a file the user named.

Suppose a read delivers "abc" and then fails with EIO before the newline. Today getCard returns true with a card of "abc" and blanks, and its line number advances. In the new form an ordinary input returns false and lines_ does not move, because the increment comes after the check. A scratch unit stops with " ** file error: cannot read the scratch deck (Input/output error)". On false, card.text may already hold the characters that were read, which is harmless as long as callers ignore the card after a false result.

Before that stop, the unit has to let go of its stream. stopRun flushes every open file, and a scratch unit that still has writing_ set and a marked stream would fail again inside that flush, this time claiming that the file cannot be written. So I save errno, clear writing_ and call close, which then closes the stream without checking it as an output. writeFailed gives its stream up beforehand for the same purpose.

The read message needs the same bracketed reason that writeFailed builds, so that small piece moves into a shared function. The text for a failed write stays exactly as it is, including the omission of the brackets when the error number is 0. fileCure gets false for its writing argument in the read case, so any advice it gives concerns reading. The comment at the top of the file speaks only of checked writes, so it has to cover reads too.

Tests should pin the rewind case with /dev/full or with a file size limit on the process, expecting the stop and the reason. They should also confirm that a healthy scratch unit can be written, rewound, read to the end and rewound again, and that a last line without a newline still comes back as a card. A real read error is harder to provoke. On Linux, /proc/self/mem probably serves as an ordinary input whose first read fails, where getCard should return false, failed() should be true and linesRead() should stay 0.

@@ -1,8 +1,11 @@
 /*
  * Text units write lines to a stdio stream, keep them in a memory buffer, or drop them when
  * closed. Every unit links itself into a global list when it is built, so that flushAllUnits can
- * reach all of them. Writes to an owned output are checked, and any failure ends the run through
- * writeFailed. While a LineCapture scope is set on a thread, every putLine that thread makes is
+ * reach all of them. Writes to an owned output are checked when a line is put and when the unit is
+ * flushed, rewound or closed, and any failure ends the run through writeFailed. A failed read of
+ * the scratch deck ends the run too; on any other unit getCard returns false and failed() tells
+ * the error from the end of the file.
+ * While a LineCapture scope is set on a thread, every putLine that thread makes is
  * kept with its unit and current item instead of being written. LineCapture::write later sends
  * those lines out item by item and hands back the lines of a stop.
  */
@@ -44,6 +47,24 @@
 }
 
 namespace {
+
+// A message line followed by the system's reason in brackets; the line alone when `err` is 0.
+std::string withReason(std::string line, int err) {
+  if (err != 0) line += std::string(" (") + std::strerror(err) + ")";
+  return line;
+}
+
+// Sends the buffered text of a stream to its file. False when that fails, or when an earlier
+// operation has left the stream's error mark; `err` is the system's error number of the flush, 0
+// when the flush itself went well.
+bool flushOut(std::FILE *f, int &err) {
+  const bool marked = std::ferror(f) != 0;
+  // Tried on a marked stream too: a device that still refuses the text gives the reason again.
+  errno = 0;
+  const bool flushed = std::fflush(f) == 0;
+  err = flushed ? 0 : errno;
+  return flushed && !marked;
+}
 
 // A stream on the descriptor of an opened file; null (the descriptor closed, the reason in `why`)
 // when it cannot be made.
@@ -131,10 +152,9 @@
 void TextUnit::close() {
   if (f_) {
     if (writing_) {
-      errno = 0;
-      // ferror is tested first so that an error from an earlier buffered write is reported even
-      // when the flush succeeds.
-      if (std::ferror(f_) || std::fflush(f_) != 0) writeFailed(errno);
+      // An error from an earlier buffered write is reported even when this flush succeeds.
+      int err = 0;
+      if (!flushOut(f_, err)) writeFailed(err);
       std::FILE *f = f_;
       // Cleared before fclose, so that writeFailed, which closes f_ when it is set, does not close
       // this stream a second time.
@@ -183,8 +203,7 @@
   if (f_) std::fclose(f_);
   f_ = nullptr;
   owned_ = writing_ = capturing_ = false;
-  std::string line = " ** file error: cannot write the file " + name_;
-  if (err != 0) line += std::string(" (") + std::strerror(err) + ")";
+  const std::string line = withReason(" ** file error: cannot write the file " + name_, err);
   stopRunWithCure(StopTo::both, line, fileCure(err, name_, true));
 }
 
@@ -204,10 +223,10 @@
 
 bool TextUnit::getCard(Card &card) {
   if (!f_) return false;
+  errno = 0;
   int c = getChar();
-  if (c == EOF) return false;
-  // Cards are numbered from 1 after each open or rewind.
-  ++lines_;
+  // A failed read gives EOF too; it skips the loop and is dealt with after it.
+  if (c == EOF && !std::ferror(f_)) return false;
   int n = 0;
   char tail[24];
   int nt = 0;
@@ -219,6 +238,19 @@
       tail[nt++] = static_cast<char>(c);
     c = getChar();
   }
+  // A line broken off by a read error is no card.
+  if (c == EOF && std::ferror(f_)) {
+    const int err = errno;
+    if (!scratch_) return false; // the caller can ask failed()
+    // The rest of the deck is lost, so the run ends. The unit is given up first, and not as an
+    // output, so that neither close nor the stop's own flush reports a failed write.
+    writing_ = false;
+    close();
+    const std::string line = withReason(" ** file error: cannot read " + name_, err);
+    stopRunWithCure(StopTo::both, line, fileCure(err, name_, false));
+  }
+  // Cards are numbered from 1 after each open or rewind.
+  ++lines_;
   if (n > 0 && n < kCardCols && card.text[n - 1] == '\r') --n; // a line end written as CR LF
   std::memset(card.text + n, ' ', static_cast<size_t>(kCardCols - n));
   card.line = lines_;
@@ -233,8 +265,10 @@
 
 void TextUnit::rewind() {
   if (f_) {
-    // Flushing first makes the written lines of a scratch unit readable after the rewind.
-    std::fflush(f_);
+    // Flushing first makes the written lines of a scratch unit readable after the rewind. Lines
+    // that do not reach the file are reported here, because std::rewind clears the error mark.
+    int err = 0;
+    if (!flushOut(f_, err) && writing_) writeFailed(err);
     std::rewind(f_);
   }
   lines_ = 0;
@@ -243,8 +277,8 @@
 void TextUnit::flush() {
   // Nothing is flushed while a capture is set on the calling thread.
   if (!f_ || t_capture != nullptr) return;
-  errno = 0;
-  if (std::fflush(f_) != 0 && writing_) writeFailed(errno);
+  int err = 0;
+  if (!flushOut(f_, err) && writing_) writeFailed(err);
 }
 
 bool TextUnit::failed() const {
